When a server name, data source name or similar value is refused for the ODBC connection string, the message gives just the first thing wrong with it. Someone who removes the ";" from a name is then told that it is also too long, and has to try again. The message should state everything that is wrong with the value, in the order in which it is checked today, as one readable sentence. A value with a single fault must keep the wording it has now, and a data source name that is one blank should still be reported once.

Today each check ends the work as soon as it finds a fault. RefuseUnwritable calls Refuse for a NUL, then for ";", then for a leading "{", and Refuse throws Error, so nothing after the first match is looked at. OdbcPlainValue runs RefuseLonger after that, and OdbcDataSourceName runs two blank checks in between. The comment in OdbcDataSourceName even says so: the order of checks picks the reason, and a name both too long and holding ";" is reported for the ";".

That is awkward for the person who reads the message. The text tells them to fix one fault while the code already has the value in hand and could name the others. The message is the only guidance they get, because Error is thrown before any value is returned. They correct the ";", try again, and are then told about the length.

Take OdbcPlainValue("{host;name", "server name", 9). The value has 10 bytes, holds ";" and starts with "{". At present the result is: The server name cannot be passed to the ODBC driver: it contains ";". With the new code it is: The server name cannot be passed to the ODBC driver: it contains ";", starts with "{" and is longer than 9 bytes. The opening is the same up to the first fault, so the reader loses nothing and learns about the other two.

For a data source name, take " sales " with a blank at both ends. The present text says that it starts with a blank, and the trailing blank would only surface on the next attempt. The new text says that it starts with a blank and ends with a blank. Both are faults that are easy to overlook in an input box, so naming them together is useful.

The cause is that finding a fault and throwing are the same step. I therefore separate them: the checks collect reasons in a std::vector<std::string>, and Refuse is called once with the whole collection. UnwritableReasons returns the reasons that both kinds of value share, and AddReasonIfLonger appends the length reason. OdbcPlainValue and OdbcDataSourceName then refuse if the collection is not empty. Refuse keeps its [[noreturn]] attribute, so it still has one clear meaning, and the two callers decide whether there is anything to refuse.

The sentence itself needs a small change of construction. Each reason currently begins with "it", and joining them as they stand would give a run of clauses that all start with "it". I move that word into the fixed part of the sentence and let each reason begin with its verb. Refuse puts ", " between reasons and " and " before the last one. With one reason no separator is used, so the result is the old sentence character for character.

I considered reordering the checks so that the most important fault comes first, but there is no order that helps a value with two faults, since one of them stays hidden either way. I also considered building the sentence in each entry point. That would repeat the joining in OdbcPlainValue and OdbcDataSourceName, while Refuse already owns the wording. Keeping the present order of checks matters too, because the fault that is named today is then still the first one named.

The data source name needs one special case. If the name is a single blank, its front and back are the same character, and collecting naively would report that it starts with a blank and ends with a blank. Today the first check throws, so such a name is reported once. I keep that by asking for more than one character before looking at the back. A name of two or more blanks does get both reasons, which is accurate for it.

Which values are accepted does not change. A value is refused exactly when at least one condition holds, and the conditions are the same, apart from the single blank at the back, which the front check already catches. An empty value passes the "{" and blank checks as before, since both the front check and the back check still exclude it. The length is still compared with a strict greater-than, so a value of exactly maxBytes bytes is accepted, and the limit is still counted in bytes rather than characters.

OdbcPassword and OdbcOtherValue refuse only a NUL, so they can never have more than one reason. They pass a collection with a single entry, and their messages stay as they are. The other decisions in those functions, about when braces are needed, have nothing to do with refusal and I leave them alone.

Callers do not have to change. The connection-string code of the engine passes its own label and byte limit to OdbcPlainValue, and the ODBC connection string code passes names to OdbcDataSourceName; both keep the same signatures and the same exception type. Each value is still checked on its own, so two separate bad boxes are probably still reported one after the other. The comment at the top of the file and the one about the order of checks have to follow, because both describe the reporting of a refusal.

A test should pin down the sentence for one, two and three reasons, since those cover no separator, " and ", and the comma. It should also pin the single blank, a name with blanks at both ends, and a value of exactly the permitted length. The existing connection string test calls OdbcPlainValue with the label "box" and a limit of 9, which suits such rows. I still have to check whether it compares whole messages for values with several faults, because those are the only messages whose text changes.

@@ -1,26 +1,34 @@
 /*
  * Builds connection-string values: each entry point first refuses what its key cannot carry
- * through Refuse, which throws Error with the label in a fixed sentence, and then returns the
- * value as typed or through Enclosed. OdbcPlainValue and OdbcDataSourceName never add braces and
- * also cap the length; OdbcPassword and OdbcOtherValue refuse only a NUL and add braces when the
- * plain form would be misread.
+ * through Refuse, which throws Error with the label and every reason that applies in one
+ * sentence, and then returns the value as typed or through Enclosed. OdbcPlainValue and
+ * OdbcDataSourceName never add braces and also cap the length; OdbcPassword and OdbcOtherValue
+ * refuse only a NUL and add braces when the plain form would be misread.
  */
 #include "adodb/OdbcValue.h"
 
 #include <sqlext.h>
 
 #include <cctype>
+#include <vector>
 
 #include "adodb/Error.h"
 
 namespace adodb {
 namespace {
 
-[[noreturn]] void Refuse(std::string_view label, std::string_view reason) {
+// Each reason continues the word "it", and there is at least one. Example: the reasons
+// "contains a null character", "starts with a blank" and "ends with a blank" are joined to
+// "it contains a null character, starts with a blank and ends with a blank".
+[[noreturn]] void Refuse(std::string_view label, const std::vector<std::string>& reasons) {
     std::string message = "The ";
     message += label;
-    message += " cannot be passed to the ODBC driver: ";
-    message += reason;
+    message += " cannot be passed to the ODBC driver: it ";
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i > 0)
+            message += i + 1 < reasons.size() ? ", " : " and ";
+        message += reasons[i];
+    }
     message += '.';
     throw Error(message);
 }
@@ -34,19 +42,23 @@
 // What no key carries as written: a NUL ends the whole string (the keys after it would be
 // lost and the driver would use its defaults), ";" ends the value, and a leading "{" makes
 // the driver manager and psqlODBC read braces.
-void RefuseUnwritable(std::string_view value, std::string_view label) {
+// The result holds a reason for each of these that applies, and is empty when none does.
+std::vector<std::string> UnwritableReasons(std::string_view value) {
+    std::vector<std::string> reasons;
     if (value.find('\0') != std::string_view::npos)
-        Refuse(label, "it contains a null character");
+        reasons.push_back("contains a null character");
     if (value.find(';') != std::string_view::npos)
-        Refuse(label, "it contains \";\"");
+        reasons.push_back("contains \";\"");
     if (!value.empty() && value.front() == '{')
-        Refuse(label, "it starts with \"{\"");
+        reasons.push_back("starts with \"{\"");
+    return reasons;
 }
 
-void RefuseLonger(std::string_view value, std::string_view label, std::size_t maxBytes) {
+void AddReasonIfLonger(std::vector<std::string>& reasons, std::string_view value,
+                       std::size_t maxBytes) {
     // The limit counts bytes, so 32 two-byte UTF-8 characters already make 64.
     if (value.size() > maxBytes)
-        Refuse(label, "it is longer than " + std::to_string(maxBytes) + " bytes");
+        reasons.push_back("is longer than " + std::to_string(maxBytes) + " bytes");
 }
 
 }  // namespace
@@ -64,14 +76,16 @@
 }
 
 std::string OdbcPlainValue(std::string_view value, std::string_view label, std::size_t maxBytes) {
-    RefuseUnwritable(value, label);
-    RefuseLonger(value, label, maxBytes);
+    std::vector<std::string> reasons = UnwritableReasons(value);
+    AddReasonIfLonger(reasons, value, maxBytes);
+    if (!reasons.empty())
+        Refuse(label, reasons);
     return std::string(value);
 }
 
 std::string OdbcPassword(std::string_view password) {
     if (password.find('\0') != std::string_view::npos)
-        Refuse("password", "it contains a null character");
+        Refuse("password", {"contains a null character"});
     // Unlike a plain value, a password holding ";" is braced rather than refused, and "+" or "%"
     // also call for braces because the bare form would be percent-decoded: a+b becomes {a+b}.
     const bool misread = password.find_first_of(";+%") != std::string_view::npos ||
@@ -81,21 +95,24 @@
 
 std::string OdbcDataSourceName(std::string_view name) {
     constexpr std::string_view kLabel = "data source name";
-    // The order of checks picks the reason in the message: a name both too long and holding ";" is
-    // reported for the ";".
-    RefuseUnwritable(name, kLabel);
+    // The order of checks is the order of the reasons in the message: a name both too long and
+    // holding ";" is reported for the ";" first and then for its length.
+    std::vector<std::string> reasons = UnwritableReasons(name);
     if (!name.empty() && IsBlank(name.front()))
-        Refuse(kLabel, "it starts with a blank");
-    if (!name.empty() && IsBlank(name.back()))
-        Refuse(kLabel, "it ends with a blank");
+        reasons.push_back("starts with a blank");
+    // A name that is one blank has been reported by the check above; once is enough.
+    if (name.size() > 1 && IsBlank(name.back()))
+        reasons.push_back("ends with a blank");
     // Longer, unixODBC fails with "DRIVER keyword syntax error".
-    RefuseLonger(name, kLabel, SQL_MAX_DSN_LENGTH);
+    AddReasonIfLonger(reasons, name, SQL_MAX_DSN_LENGTH);
+    if (!reasons.empty())
+        Refuse(kLabel, reasons);
     return std::string(name);
 }
 
 std::string OdbcOtherValue(std::string_view value, std::string_view label) {
     if (value.find('\0') != std::string_view::npos)
-        Refuse(label, "it contains a null character");
+        Refuse(label, {"contains a null character"});
     // No length limit applies, and a "}" without ";" or a leading "{" stays bare: a}b stays a}b,
     // while a;b becomes {a;b}.
     const bool needsBraces =
